In the fake programmer, closing goes by outdated state. `SetCloseMode` ignores the close requests a message window has already received, so a test that refuses a few requests and then lets the window close picks a request that is already past. `CloseMain` destroys whatever window the handle saved at construction names, even if the main window has already closed and the system has reused that handle.

A chosen mode should count requests from the moment it is set, and `CloseMain` should do nothing once the main window is gone. Windows not yet asked to close must behave as they do today.

`SetCloseMode` turns a test's wish into a `ClosePolicy`, whose `closingRequest` says which request closes the window, with 0 meaning that none does. Today the value depends only on the arguments: 0 for `Never`, `std::max(requests, 1)` for `AfterRequests` and 1 for `OnRequest`. The window's own history plays no part. That is right for a window nobody has asked to close yet, and wrong for any other.

The cause is two different origins for the same count. `MessageWindow` keeps one running total of close requests over its whole life, and `SetPolicy` merely stores the new policy without resetting that total. `closingRequest` is therefore a position in the window's lifetime. A test that calls `SetCloseMode` halfway through means something else: the next request, or the n-th from here. The present code hands over the second kind of number as if it were the first.

Take a window set to `Never` that has been asked to close twice, after which the test chooses `OnRequest`. The present lines produce `closingRequest` 1, but the next request is the window's third. If `MessageWindow` compares for equality, the window never closes. If it compares with "at least", it closes on the third request by luck. I still have to check which it does, but `AfterRequests` with `requests` 2 goes wrong either way: the value is 2, so the window closes either never or on the third request, while the test wants the fourth.

The fix is to add the requests already received. In the first example the new value is 2 + 1 = 3, and in the second it is 2 + 2 = 4, and both are correct under either comparison. For a fresh window the total is 0, so `OnRequest` still gives 1 and `AfterRequests` with 1 also gives 1. Tests that choose the mode right after opening a window therefore keep the behaviour they rely on. `Never` must stay 0 whatever the history, because 0 is the special value and not a position.

I considered resetting the window's request count when the mode changes. That would make the old arithmetic right, but tests also read the total through `CloseRequests` to check how often a window was asked, and a reset would falsify that number. It would also mean changing the simulator's own window class for the sake of a test helper. Translating the number on the fixture's side leaves the total alone and keeps the correction where the misunderstanding arises.

The nested conditional becomes hard to read once two of its three branches need an offset, so I put the translation into a small function local to this source file, with one `switch` case per mode. Its comment states the two origins, since that is the fact a later reader would otherwise miss. The clamp with `std::max` stays, so `AfterRequests` with the default `requests` of 0 still means the next request. One consequence is that choosing `AfterRequests` again restarts its count, which matches the idea that the mode holds from now on.

`CloseMain` has the same kind of fault. It passes `m_main` to `::DestroyWindow`, and `m_main` is copied once in the constructor. The main window can close before that call, for instance on a posted `WM_CLOSE`, which the default window procedure answers by destroying the window. `m_main` then still holds the old value. Usually `::DestroyWindow` just fails on it, but Windows may reuse handle values, and then the call would destroy some other window of the same thread, perhaps one of the test's own message windows.

The `MainWindow` object knows better, because its `m_hwnd` is cleared when the window is destroyed, and its destructor already relies on that by testing `m_hwnd` first. I move that check into a `Close` method which both the destructor and `CloseMain` use. While the window is open, `m_hwnd` and `m_main` are the same handle, so an ordinary `CloseMain` does what it does now. A second call, or a call after the window has closed some other way, finds a null `m_hwnd` and does nothing.

I leave `m_main` itself untouched after closing. `Main()` returns it, and a test may well compare a handle reported by the code under test with the main window's handle after that window has gone. Clearing it would change what such a test gets for no gain, since nothing destroys through it any more. A short comment where it is assigned records that it may outlive the window.

Tests should pin down the mid-life cases. Set `Never`, send two `WM_CLOSE` messages, choose `OnRequest`, and expect the third to close the window with `CloseRequests` at 3. Repeat with `AfterRequests` and 2, expecting the window to survive the third request and close on the fourth. For the main window, send `WM_CLOSE` to `Main()`, then call `CloseMain` and check that an open message window is still there. Handle reuse cannot be forced reliably, so that test covers only the harmless repeat.

@@ -6,6 +6,29 @@
 
 using namespace jflashsim;
 
+namespace {
+
+// The close policy that carries out |mode| from now on, for a window that has already been asked to
+// close |alreadyAsked| times. A ClosePolicy numbers the requests from the opening of the window,
+// whereas a test counts them from the moment it chooses the mode.
+ClosePolicy PolicyFromNow(FakeProgrammer::CloseMode mode, int requests, int alreadyAsked) {
+    ClosePolicy policy;
+    switch (mode) {
+        case FakeProgrammer::CloseMode::Never:
+            policy.closingRequest = 0;
+            break;
+        case FakeProgrammer::CloseMode::OnRequest:
+            policy.closingRequest = alreadyAsked + 1;
+            break;
+        case FakeProgrammer::CloseMode::AfterRequests:
+            policy.closingRequest = alreadyAsked + std::max(requests, 1);
+            break;
+    }
+    return policy;
+}
+
+}  // namespace
+
 // J-Flash's main window: records what it receives and otherwise behaves as any window.
 class FakeProgrammer::MainWindow : public BoundWindow {
 public:
@@ -13,7 +36,11 @@
         CreateBound(0, qt ? "QWidget" : "MainWindow", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, {300, 200, 700, 500},
                     nullptr);
     }
-    ~MainWindow() override {
+    ~MainWindow() override { Close(); }
+
+    // Closes the window unless it has closed already, as after a WM_CLOSE. Goes by m_hwnd, which is
+    // null once the window is gone: the system may give an old handle value to another window.
+    void Close() {
         if (m_hwnd)
             ::DestroyWindow(m_hwnd);
     }
@@ -39,6 +66,8 @@
     static const bool registered = RegisterSimClasses(::GetModuleHandleA(nullptr));
     (void)registered;
     m_mainWindow = std::make_unique<MainWindow>(generation == Generation::Qt, title);
+    // Main() gives this handle even after the window has closed, so nothing may be destroyed by it;
+    // CloseMain goes by the window object instead.
     m_main = m_mainWindow->Hwnd();
 }
 
@@ -81,9 +110,8 @@
 }
 
 void FakeProgrammer::SetCloseMode(HWND window, CloseMode mode, int requests) {
-    ClosePolicy policy;
-    policy.closingRequest = mode == CloseMode::Never ? 0 : mode == CloseMode::AfterRequests ? std::max(requests, 1) : 1;
-    m_windows.at(window)->SetPolicy(policy);
+    MessageWindow& target = *m_windows.at(window);
+    target.SetPolicy(PolicyFromNow(mode, requests, target.CloseRequests()));
 }
 
 int FakeProgrammer::CloseRequests(HWND window) const {
@@ -92,5 +120,5 @@
 }
 
 void FakeProgrammer::CloseMain() {
-    ::DestroyWindow(m_main);
+    m_mainWindow->Close();
 }
